The saved-game tests simulate a disk that fills up while a save is being written, but never a rename that fails when the new files are put in place. That is the moment when a new StateSave.txt could end up beside an old KeelhavenSave.txt, and a player could lose the previous save. Please cover it. A save refused because a rename fails must leave the earlier save intact and loadable, also when the console made it. A first save that fails this way must leave no save at all. The injected failures must not leak into later tests.

A save consists of two files that only make sense together. StateSave.txt names the level and the next level, and KeelhavenSave.txt holds that level's record. The game's own contract for `saveGame` is that both are replaced together or neither is. The fault test here, `ASaveThatFailsHalfWayKeepsThePreviousSave`, checks that contract for one kind of failure: writes that run out of space after 0, 3 and 40 bytes.

A failed write is the easier half of the problem. The reason must contain "No space", and after each attempt the folder listing shows only the high scores and the two save files. So the failure is over before either old file is touched. The dangerous window comes later, when the new files are moved over the old ones. If the first move succeeds and the second fails, the first has to be undone, and no test in this file reaches that point.

The platform's test hooks already allow it: `failFileRenames` makes every rename fail, and `failFileRenameNumber` makes the nth rename from now fail once, with 0 meaning none. I therefore need no new hook and no change outside these tests. What is missing is cases that use these hooks, and a teardown that knows about them.

The teardown comes first, because it decides whether the rest is safe. Today `TearDown` resets only the write hook, and its comment gives the reason: the hook is process-wide. The same applies to the rename hooks. A test that stops at an `ASSERT` with renames disabled would make saves in later tests fail for reasons that have nothing to do with them. I reset both rename hooks before the call that resets the write hook, and before the base teardown destroys the game. The comment there and the one at the top of the file must then describe all three hooks.

Next I need a way to say "the save on disk is the same save". The present test keeps two strings and compares them separately through `stateFile()` and `levelFile()`. That works when both files exist, but `readFile` returns an empty string for a missing file, so a missing file and an empty one look the same. For a first save that fails, that difference is exactly what matters.

So I want one helper that returns a map of the save files that exist, by name, with their bytes. An empty map then means that there is no save at all, and equal maps mean that both files are byte for byte as they were. I deliberately limit it to the two save files. `folderContents` would compare the whole folder, including any temporary file that a failed rename leaves behind. The contract speaks only about the two files, so I do not pin down what happens to temporaries in this case.

The existing write-failure test can use the same comparison. It loses nothing: the map covers both names and both contents, and the listing check stays. Both kinds of failure are then judged by the same rule, and a failure message shows the two files side by side.

The main question is which rename to fail. I could hard-code 1 and 2 because there are two files, but a save probably makes more renames than that if it first moves the old files aside, and the number may change. Instead I fail the first rename, then the second, and so on until a save gets through. Every refused attempt must give a reason and leave the files as they were before the loop. A limit of 20 attempts stops the loop if no save ever succeeds, and reaching the limit counts as a failure.

This loop does not depend on how the replacement is done. If the chosen number is higher than the number of renames that a save makes, nothing fails and the save succeeds, which ends the loop. The hook may then still be armed, so the helper sets it back to 0 before returning. The helper returns the number of refused saves, and each caller expects that to be above zero; otherwise the loop could pass without having injected anything.

The earlier save and the new one should be of different levels. In the write-failure test both saves are of level 1 and only the gold changes, from 100 to 999. With a save of level 1 on disk and level 2 on the pause screen, a half-replaced pair would be a state file for one level beside a record of the other. That is the worst mixture for a player, and it is easy to spot when the test fails.

As an example, level 1 is saved with gold 100, so the state file begins with "LEVEL1\n2". Then level 2 is paused with `nextLevel` at 3. Under the present lines this situation never meets a failing rename, so a half-replaced pair would go unnoticed. Under the new lines, with every rename failing, `saveGame` must return false, the map must equal the earlier one, and loading must bring back level 1, next level 2 and the earlier snapshot.

In the loop over single renames, level 2 has gold 300. Each refused attempt must leave level 1's two files in place. The attempt that succeeds must leave a state file beginning with "LEVEL2\n3" and a record equal to the snapshot taken on the pause screen. I then set the gold to 0 and load, so an equal snapshot shows that the final pair really works and was not merely written.

The first save is a separate case because there is nothing to put back: if one file has arrived and the other cannot, the first has to disappear. With all renames failing, the map must be empty and `loadGame` must answer "There is no saved game", the message already expected when the state file is missing. The same loop then runs with no earlier save, so a file left alone after a later rename fails is caught as well. Once a save gets through, loading restores gold 150.

Finally, the console reaches the save by another route, without a pause screen. One case saves level 4 with gold 220, changes the gold to 640 and types the save command again while renames fail. The files must be unchanged, and typing the load command must bring back 220. I use `failFileRenames` here rather than a numbered rename, because a typed command also runs a whole frame, and I do not want the count to depend on what else that frame may rename.

@@ -2,8 +2,8 @@
  * Exercises saveGame and loadGame on the real levels. Each test changes a level and the ship,
  * saves, changes them again, then loads and compares a saveState text snapshot taken before the
  * save. The fixture's SaveFolder holds the two files the helpers read, StateSave.txt and
- * KeelhavenSave.txt. The fault tests switch on failFileWritesAfter, and TearDown switches it off
- * again.
+ * KeelhavenSave.txt. The fault tests make writes fail with failFileWritesAfter, and renames with
+ * failFileRenames and failFileRenameNumber; TearDown switches all three off again.
  */
 #include "level_fixture.h"
 
@@ -25,8 +25,11 @@
 protected:
     void TearDown() override
     {
-        // -1 turns the injected write failure off; the hook is process-wide, so without this a
-        // test that stopped mid-loop would leave every later test's writes failing.
+        // Turns the injected failures off: false and 0 for the renames, -1 for the writes. The
+        // hooks are process-wide, so without this a test that stopped mid-loop would leave the
+        // saves of later tests failing.
+        platform::testing::failFileRenames(false);
+        platform::testing::failFileRenameNumber(0);
         platform::testing::failFileWritesAfter(-1);
         LevelFixture::TearDown();
     }
@@ -56,6 +59,40 @@
         return text.substr(0, text.find('\n', text.find('\n') + 1));
     }
     std::string levelFile() { return readFile(saves.file("KeelhavenSave.txt")); }
+
+    // The files of the save that exist, by name, with their bytes. A missing file has no entry, so
+    // an empty map means there is no save at all.
+    std::map<std::string, std::string> savedFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"StateSave.txt", "KeelhavenSave.txt"})
+            if (std::filesystem::exists(saves.file(name)))
+                files[name] = readFile(saves.file(name));
+        return files;
+    }
+
+    // Saves from the pause screen with the first rename failing, then the second, and so on until
+    // a save gets through. Each save that fails must give a reason and leave the files of the save
+    // as they were. Returns how many saves failed.
+    int failRenamesUntilSaved()
+    {
+        constexpr int MOST_TRIES = 20;  // more renames than two files should need
+        const auto before = savedFiles();
+        int failed = 0;
+        while (failed < MOST_TRIES) {
+            platform::testing::failFileRenameNumber(failed + 1);
+            std::string why;
+            if (game->saveGame(&why))
+                break;
+            ++failed;
+            EXPECT_FALSE(why.empty()) << "rename " << failed;
+            EXPECT_EQ(savedFiles(), before) << "rename " << failed;
+        }
+        // The save that got through may have left the hook waiting for a later rename.
+        platform::testing::failFileRenameNumber(0);
+        EXPECT_LT(failed, MOST_TRIES) << "no save got through";
+        return failed;
+    }
 
     // Everything a save holds of level n and the ship, as text: equal
     // snapshots mean an equal game.
@@ -249,7 +286,7 @@
     enter(1);
     ship().setGold(100);
     ASSERT_TRUE(pauseAndSave(1));
-    const std::string state = stateFile(), record = levelFile();
+    const auto before = savedFiles();
 
     ship().setGold(999);
     // Writes fail after 0, 3 and 40 bytes. Each time, both files must keep their old text and the
@@ -259,8 +296,7 @@
         std::string why;
         EXPECT_FALSE(game->saveGame(&why)) << after;
         EXPECT_NE(why.find("No space"), std::string::npos) << why;
-        EXPECT_EQ(stateFile(), state);
-        EXPECT_EQ(levelFile(), record);
+        EXPECT_EQ(savedFiles(), before);
         EXPECT_EQ(saves.listing(), "HighScores.txt KeelhavenSave.txt StateSave.txt");
     }
     platform::testing::failFileWritesAfter(-1);
@@ -269,6 +305,75 @@
     step(3);
     ASSERT_TRUE(game->loadGame());
     EXPECT_EQ(ship().getGold(), 100);
+}
+
+TEST_F(SavedGame, ASaveWhoseRenamesFailKeepsThePreviousSave)
+{
+    enter(1);
+    ship().setGold(100);
+    ASSERT_TRUE(pauseAndSave(1));
+    const std::string previous = snapshot(1);
+    const auto before = savedFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The next save is of another level, so a state file of one save beside the record of the
+    // other would not fit together.
+    game->switchState("TITLESCREEN", "PAUSESCREEN");
+    enter(2);
+    game->nextLevel = 3;
+    platform::testing::failFileRenames(true);
+    EXPECT_FALSE(pauseAndSave(2));
+    platform::testing::failFileRenames(false);
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_TRUE(active("PAUSESCREEN"));
+
+    std::string why;
+    ASSERT_TRUE(game->loadGame(&why)) << why;
+    EXPECT_EQ(activeStates(), std::vector<std::string>{"LEVEL1"});
+    EXPECT_EQ(game->nextLevel, 2);
+    EXPECT_EQ(snapshot(1), previous);
+}
+
+TEST_F(SavedGame, ASingleRenameThatFailsNeverMixesTwoSaves)
+{
+    enter(1);
+    ASSERT_TRUE(pauseAndSave(1));
+    game->switchState("TITLESCREEN", "PAUSESCREEN");
+    enter(2);
+    ship().setGold(300);
+    game->nextLevel = 3;
+    game->switchState("PAUSESCREEN", "LEVEL2");
+    const std::string saved = snapshot(2);
+    EXPECT_GT(failRenamesUntilSaved(), 0);
+
+    // The save that got through replaced both files, and it loads.
+    EXPECT_EQ(stateHead(), "LEVEL2\n3");
+    EXPECT_EQ(levelFile(), saved);
+    ship().setGold(0);
+    std::string why;
+    ASSERT_TRUE(game->loadGame(&why)) << why;
+    EXPECT_EQ(snapshot(2), saved);
+}
+
+TEST_F(SavedGame, AFirstSaveWhoseRenameFailsLeavesNoSave)
+{
+    enter(1);
+    ship().setGold(150);
+    ASSERT_TRUE(savedFiles().empty());
+    platform::testing::failFileRenames(true);
+    EXPECT_FALSE(pauseAndSave(1));
+    platform::testing::failFileRenames(false);
+    EXPECT_TRUE(savedFiles().empty());
+    std::string why;
+    EXPECT_FALSE(game->loadGame(&why));
+    EXPECT_EQ(why, "There is no saved game");
+    EXPECT_TRUE(active("PAUSESCREEN"));
+
+    // With one rename failing at a time, a file already in place must go again.
+    EXPECT_GT(failRenamesUntilSaved(), 0);
+    ship().setGold(0);
+    ASSERT_TRUE(game->loadGame(&why)) << why;
+    EXPECT_EQ(ship().getGold(), 150);
 }
 
 TEST_F(SavedGame, SavePathsThatCannotBeWrittenAreReportedNotFatal)
@@ -392,3 +497,24 @@
     typeCommand("load");
     EXPECT_EQ(ship().getGold(), 220);
 }
+
+TEST_F(SavedGame, AConsoleSaveWhoseRenamesFailKeepsThePreviousSave)
+{
+    enter(4);
+    ship().setGold(220);
+    input().keyDown(VK_OEM_3);  // open the console
+    input().keyUp(VK_OEM_3);
+    step();
+    typeCommand("save");
+    const auto before = savedFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    ship().setGold(640);
+    // Every rename fails, not a numbered one: the command runs a whole frame, not only the save.
+    platform::testing::failFileRenames(true);
+    typeCommand("save");
+    platform::testing::failFileRenames(false);
+    EXPECT_EQ(savedFiles(), before);
+    typeCommand("load");
+    EXPECT_EQ(ship().getGold(), 220);
+}
